When the first use of the item index has to read the whole items file itself, the lists it builds serve only the running session. The next start must read the file again, unless something else writes the side file. Keep such a read in the side file too, as a read on another thread is kept. A whole read retried after a failure must list no record twice.

In catchUp(), an index with nothing read first tries takePrefetched() and takeSideFile(). When both refuse, it counts a full read, walks the records with forEachRecord() into rowsOf_ and sets indexed_ to count. Nothing is stored afterwards, although the program has just paid for the same whole read that the thread behind prefetch() turns into a side file. Shutdown calls keepForNextStart(), which can make up for this, but it probably has to read the file whole once more, and a session that ends abnormally never gets there.

I want the use's own read to write the side file from the lists it has just filled. Handing the read to the other thread would reuse the existing path, but recordsOf() needs its answer immediately, and callers such as the estimate grid may be building a view at that moment. Writing the lists out later from memory is worse: a row whose PID another workstation changed may still sit under its old estimate. Straight after a whole read, the lists are as fresh as they get.

The order of steps matters. ItemSideFileWriter has to exist before the read begins, and the stamp and change counter must also be taken beforehand, so that a write during the read shows up as a difference when the side file is committed. A small class, WholeReadKeeper, takes the three in that order through its member initialisers. It uses openFileStamp() rather than the stamp of the path, because another file may have replaced the one this table has open, and the lists come from the open one. I expect commit() to drop a read whose state no longer matches the table, as the general side file writer is documented to do; that still has to be checked for ItemSideFileWriter. Catching up on appended records creates no keeper, since that pass covers only part of the file.

Storing the lists makes one existing weakness more serious. If forEachRecord() throws part-way, the rows gathered so far stay in rowsOf_ while indexed_ remains 0. Suppose estimate 7 has records 11, 12 and 13 and the read fails at record 3001 of 5000. The next use starts again at record 1 and appends to the same list, which becomes 11, 12, 13, 11, 12, 13. With the lists now being stored, a later start could take over those duplicates. Clearing rowsOf_ at the start of a whole read gives 11, 12, 13 on the retry, and the keeper of the failed attempt is destroyed without a commit.

For an ordinary first use of a 5000-record file, the present code ends with indexed_ at 5000 and offers no side file. The new code ends with the same indexed_ and the same single step of fullReads_, and also offers the lists for storing with count 5000. A test should let the file settle, use one index without a prefetch, wait for the background write, and check that a fresh index raises sideFilesTaken() to 1 and returns the same records. A second test should write to the file in between and expect the fresh index to see the new contents.

@@ -56,6 +56,25 @@
     int first_ = 0, end_ = 0;
 };
 
+// Keeps a whole read made through the open file in the side file, as a read on another thread is kept.
+// Made before the read begins: the writer first (see its comment), then the state of the file, so that
+// a write during the read leaves the file in another state than the one recorded here. The stamp is
+// that of the file the table has open, though another may have replaced it under its path. Destroyed
+// without keep(), as when the read fails, it leaves no new side file.
+class WholeReadKeeper {
+public:
+    explicit WholeReadKeeper(const dbf::Table& file)
+        : side_(file.filePath()), stamp_(file.openFileStamp()), counter_(file.changeCounter())
+    {
+    }
+    void keep(int count, const ItemRowLists& rowsOf) { side_.commit({stamp_, counter_, count}, rowsOf); }
+
+private:
+    ItemSideFileWriter side_; // first: made before the state is taken
+    dbf::FileStamp stamp_;
+    std::uint32_t counter_;
+};
+
 } // namespace
 
 EstimateItemIndex::EstimateItemIndex(QObject* parent) : QObject(parent) {}
@@ -146,8 +165,12 @@
         return;
     if (indexed_ == 0 && (takePrefetched(file, count) || takeSideFile(file, count)))
         return;
-    if (indexed_ == 0)
+    std::optional<WholeReadKeeper> keeper; // only for a whole read: appended records alone make no side file
+    if (indexed_ == 0) {
         ++fullReads_;
+        rowsOf_.clear(); // a whole read that failed part-way leaves the rows it had met
+        keeper.emplace(file);
+    }
     const int pidField = file.field("PID");
     {
         // In blocks: read in place from the map, a large file costs a page fault every few records.
@@ -155,6 +178,8 @@
         file.forEachRecord(indexed_ + 1, count, [&] { runs.add(file.recno(), file.integer(pidField)); });
     }
     indexed_ = count;
+    if (keeper)
+        keeper->keep(count, rowsOf_);
 }
 
 void EstimateItemIndex::prefetch(const QString& folder)
